The statement test says that a query's values are bound from the given parameter on, but it would still pass if that starting parameter were ignored, or if the lower bound on `n` filtered nothing. It also never shows that clearing a statement drops its bindings. Make the test fail in those cases, because values bound to the wrong parameters would silently return the wrong rows.

The comment above `StepsReadRowsAndBindsLandInOrder` promises that the values land from the given parameter on, but the test only calls `stmt.bind(binds, 1)`. The statement has two parameters and the vector has two values, so an implementation that ignored its second argument and always started at parameter 1 would give the same result. The data is also too kind to the lower bound: the rows have `n` equal to 1, 2 and 3, and the condition is `n >= ?1` with 1 bound, so that condition removes no row. Only the row with `'c'` is filtered out, by the text bound.

I want the starting parameter to matter, so the statement needs a parameter of its own before the query's values. An upper bound on `n` as `?1` does this: I bind 4 to it directly and then bind the vector from parameter 2. I could instead keep the two parameters and bind a one-element vector from 2, but then the vector would no longer show that several values land in order. The rows also need to change so that each parameter is responsible for removing exactly one of them: 4 fails only the upper bound, 0 fails only the lower bound, and 3 fails only the text bound. The texts for 0 and 4 have to sort before `'b'` and differ from each other and from `'a'`, because `s` is unique.

With correct binding, the five rows still give `{1, "a"}` and `{2, std::nullopt}`, so the expected `seen` value stays as it is. If the starting parameter were ignored, `?1` would become 1, `?2` would become `"b"` and `?3` would stay NULL. Only the row with `n` equal to 0 is below 1, and an integer is never at least a non-numeric text in SQLite, so `seen` would be empty and the comparison would fail. Under the present lines, the same mistake goes unnoticed. Likewise, a lower bound of 0 instead of 1 passes today, whereas the new data would let the row `{0, "aa"}` through.

The test already checks that `reset` keeps the bindings, so the opposite promise of `clear` belongs right after it. A cleared parameter is NULL, and both comparisons on `n` then yield NULL, so the next step must answer false. Binding only the query's values again must still give no row, since `?1` remains NULL; this also shows that binding the vector leaves the parameter before it alone. After 2 is bound to `?1`, exactly the row with `n` equal to 1 fits, which shows that the cleared statement is still usable.

One detail needs care: SQLite refuses to bind to a statement that has been stepped and not reset, so each rebinding has to follow a `reset` or a `clear`. `StoreStatement` itself needs no change, since its header already documents this behaviour.

@@ -48,17 +48,24 @@
 }
 
 // Rows come one step at a time; NULL is no text; binds of a query's values land from the
-// given parameter on; a moved statement is finalized once, by its last owner.
+// given parameter on and stay until a clear; a moved statement is finalized once, by its
+// last owner.
 TEST_F(StoreStatementTest, StepsReadRowsAndBindsLandInOrder) {
-    ASSERT_EQ(sqlite3_exec(db, "INSERT INTO t VALUES(1, 'a'), (2, NULL), (3, 'c')", nullptr, nullptr, nullptr),
+    // Each parameter alone drops one row: ?1 the one of 4, ?2 the one of 0, ?3 the one of 3.
+    ASSERT_EQ(sqlite3_exec(db, "INSERT INTO t VALUES(0, 'aa'), (1, 'a'), (2, NULL), (3, 'c'), (4, 'ab')", nullptr,
+                           nullptr, nullptr),
               SQLITE_OK);
-    auto prepared = StoreStatement::prepare(db, "SELECT n, s FROM t WHERE n >= ?1 AND (s IS NULL OR s < ?2) ORDER BY n",
+    auto prepared = StoreStatement::prepare(db,
+                                            "SELECT n, s FROM t WHERE n < ?1 AND n >= ?2 AND (s IS NULL OR s < ?3) "
+                                            "ORDER BY n",
                                             "rows");
     ASSERT_TRUE(prepared);
     StoreStatement stmt = std::move(*prepared);
     EXPECT_FALSE(*prepared);
+    // The query's values follow a parameter that is bound by itself.
+    stmt.bind(1, int64_t{4});
     const std::vector<Bind> binds = {Bind::int_(1), Bind::text("b")};
-    stmt.bind(binds, 1);
+    stmt.bind(binds, 2);
     std::vector<std::pair<int64_t, std::optional<std::string>>> seen;
     ASSERT_TRUE(stmt.each([&] { seen.emplace_back(stmt.integer(0), stmt.copiedText(1)); }));
     EXPECT_EQ(seen, (decltype(seen){{1, "a"}, {2, std::nullopt}}));
@@ -66,6 +73,19 @@
     stmt.reset();
     EXPECT_EQ(stmt.step().value(), true) << "a reset keeps the bindings";
     EXPECT_EQ(stmt.integer(0), 1);
+
+    // A cleared parameter is NULL, and no row's n compares true with NULL.
+    stmt.clear();
+    EXPECT_EQ(stmt.step().value(), false) << "a clear lets go of the bindings";
+    stmt.reset();
+    stmt.bind(binds, 2);
+    EXPECT_EQ(stmt.step().value(), false) << "the binds leave the parameter before them alone";
+    stmt.reset();
+    stmt.bind(1, int64_t{2});
+    ASSERT_EQ(stmt.step().value(), true) << "a cleared statement takes new bindings";
+    EXPECT_EQ(stmt.integer(0), 1);
+    EXPECT_EQ(stmt.step().value(), false);
+
     StoreStatement none;
     EXPECT_EQ(none.step().value(), false);
 }
